The popup menu tests barely cover captions replaced with SetTitle. One caption is replaced at the very end of a test, and no selection follows it. The multiple mode case expects "(none)", which is also the starting caption, so a selection that wrongly reset the caption would pass unnoticed. Please cover what becomes of a replaced caption when items are then selected in single and in multiple mode, and check that replacing it leaves the selection, the marks and the sent commands alone. Two items marked together in multiple mode should be covered too. Only the tests should change.

The text a user reads on a popup menu comes from two sources: the item that is selected, and whatever SetTitle puts there. The present checks cover the first source well and the second hardly at all. SetTitle("Custom") is called once, after the last selection of its test, and is followed only by a check of the caption and a check that GetName still gives "p". Nothing shows what the next Select does to a replaced caption.

The multiple mode case has a subtler weakness. PopupMenu promises that in multiple mode each choice toggles its item's mark and the caption stays. The case expects "(none)" after 12, 12 and 13, but "(none)" is also the caption that the loop checks on a fresh popup. A Select that wrote "(none)" on each choice in multiple mode would give the same three captions as one that leaves the caption alone. The expected marks {12}, {} and {13} are weak in a similar way: two items are never marked together, so a Select that cleared the other items' marks would pass as well.

A caption that differs from "(none)" settles the first question, and a second item chosen while the first is still marked settles the other. With the title "Filters" and the choices 12, 13 and 12, the caption should read "Filters" after each choice, the marks should be {12}, {12, 13} and {13}, and the sink should receive 12, 13 and 12. Under the present case, the choices 12, 12 and 13 give "(none)" each time, whether the caption is kept or rewritten.

Single mode should behave the other way round, because there the caption shows the selected item. With the title "Pick one", selecting 13 should give "Three" with 13 marked. Selecting -2 should then give "(none)" with no marks, not bring "Pick one" back. Only 13 is sent, since -2 clears the selection and sends nothing. That the caption falls back to "(none)" matters, because someone could reasonably expect a replaced caption to act as a permanent label.

I put these two sequences into the existing table, because they need the same checks after each selection as the cases already there. The title becomes a last member of Case that defaults to null, so the three existing rows stay as they are and their popups get no SetTitle call. The loop applies the title after SetMultiple and before the steps. At that point it also checks that the caption is the title, that the selection is still -1 and that no item is marked. A command sent by SetTitle itself would show up in the comparison of Sent() with c.sent at the end of the case.

The table sets a title only before the first selection, so it cannot show what happens to one that is already there. A short test of its own covers that: it selects 12, replaces the caption with "Custom", and expects 12 to remain selected, marked and the only command sent. Then it selects 13 and expects "Three", the single mark on 13, and 12 followed by 13 in the sink. I could have given each Step a title instead, but then every Step would carry a member that almost none of them uses.

In the test where the selection comes from the window, the caption is replaced while 12 is selected and the sink is empty. I check there too that the selection stays 12 and that nothing has been sent, next to the existing check of the name. This is the variant in which no command has gone out at all, so a stray one would be easy to spot.

I leave out one case on purpose. Selecting the item that is already selected after its caption was replaced probably restores the item's text, but the class description does not say so outright, and I do not want to pin down a guess. Everything I do expect follows from the documented behaviour of Select and SetTitle or from the checks already in place, so PopupMenu itself needs no change. The comment at the top of the tests lists what they cover, so it should mention replaced captions as well.

@@ -1,6 +1,6 @@
 // Popup menus: selection by command id with marks, captions and commands, multiple mode,
-// the first item or none for ids the menu lacks, selections that come from the window, and
-// a press on an empty menu.
+// captions replaced with SetTitle, the first item or none for ids the menu lacks, selections
+// that come from the window, and a press on an empty menu.
 #include "ui/PopupMenu.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,8 @@
         bool multiple;
         std::vector<Step> steps;
         std::vector<int32_t> sent;
+        // Given to SetTitle before the steps; null leaves the caption as it is.
+        const char* title = nullptr;
     };
     // In single mode, choosing 13 again keeps its mark and still sends. Among the ids the menu
     // lacks, 5 and -1 fall back to the first item and send 11, while -2 clears the selection and
@@ -73,6 +75,19 @@
          true,
          {{12, 12, "(none)", {12}}, {12, 12, "(none)", {}}, {13, 13, "(none)", {13}}},
          {12, 12, 13}},
+        // A selection in single mode replaces the title, and clearing it does not bring the
+        // title back.
+        {"single with a title",
+         false,
+         {{13, 13, "Three", {13}}, {-2, -1, "(none)", {}}},
+         {13},
+         "Pick one"},
+        // In multiple mode the title stays, and the items keep their marks side by side.
+        {"multiple with a title",
+         true,
+         {{12, 12, "Filters", {12}}, {13, 13, "Filters", {12, 13}}, {12, 12, "Filters", {13}}},
+         {12, 13, 12},
+         "Filters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +97,12 @@
         EXPECT_EQ(popup->GetCaption(), "(none)");
         EXPECT_EQ(popup->GetSelection(), -1);
         popup->SetMultiple(c.multiple);
+        if (c.title) {
+            popup->SetTitle(c.title);
+            EXPECT_EQ(popup->GetCaption(), c.title);
+            EXPECT_EQ(popup->GetSelection(), -1) << "a title selects nothing";
+            EXPECT_TRUE(Marked(*popup).empty()) << "a title marks nothing";
+        }
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.select);
             EXPECT_TRUE(popup->Select(step.select));
@@ -111,6 +132,23 @@
     popup->SetTitle("Custom");
     EXPECT_EQ(popup->GetCaption(), "Custom");
     EXPECT_EQ(popup->GetName(), "p") << "the control's title stays";
+    EXPECT_EQ(popup->GetSelection(), 12) << "the selection stays";
+    EXPECT_TRUE(sink.received.empty()) << "a title sends nothing";
+}
+
+TEST_F(PopupMenuTest, ATitleOverASelectionLastsUntilTheNextItem) {
+    PopupMenu* popup = Make();
+    EXPECT_TRUE(popup->Select(12));
+    popup->SetTitle("Custom");
+    // Only the text changes: 12 is still selected and marked, and was sent once.
+    EXPECT_EQ(popup->GetCaption(), "Custom");
+    EXPECT_EQ(popup->GetSelection(), 12);
+    EXPECT_EQ(Marked(*popup), (std::vector<int32_t>{12}));
+    EXPECT_EQ(Sent(), (std::vector<int32_t>{12}));
+    EXPECT_TRUE(popup->Select(13));
+    EXPECT_EQ(popup->GetCaption(), "Three");
+    EXPECT_EQ(Marked(*popup), (std::vector<int32_t>{13}));
+    EXPECT_EQ(Sent(), (std::vector<int32_t>{12, 13}));
 }
 
 TEST_F(PopupMenuTest, APressOnAnEmptyMenuOpensNothing) {
